When a merge of the server's level records moves the player's newest open level further along, the level map does not learn of it. If the map has already placed itself in this run, it still counts as placed, and the player is left looking at the old stretch. After such a merge the map should be due to place itself on the newest level again. A merge that leaves the newest level where it was should not disturb the map.

The branch of the merge that takes the server's list ends with `appendOpenLevel(static_cast<int>(n) + 1)`, so the newest open level can jump a long way in one call. `GameData` keeps `m_bMapPositioned`, which says whether the level map has placed itself on the newest level in this run. This branch leaves that flag alone, so a map placed before the merge still counts as placed for a level that is no longer the newest. The map screen probably reads the flag when it opens and otherwise restores `m_fMapOffset`. That reading still has to be checked there.

Clearing the flag is the smallest signal that fits. Setting `m_fMapOffset` directly would need the screen's geometry, which has no place in the level records, and resetting it to 0 would send the player to the start of the map, not to the newest level. I leave the stored offset as it is and let the map do its own placement. The flag has to be cleared before the merge notification goes out, because that notification is posted at once and a listener may rebuild the map inside the call. The end of this branch is early enough for that.

The condition compares ids instead of assuming that the level always moves. `local` still holds the previous records at this point, so its last record gives the old newest level, with -1 for an empty list, which is the same value `getCurrentCheckpointId()` gives without records. The other branch does not touch the open level, so it needs nothing. I also ask `GameData::hasInstance()` first, so that this step does not create the facade just to clear a flag. A facade created later starts with `m_bMapPositioned` false anyway.

Take a player with 3 local records and a server list of 5 entries, on a map with more levels than that. Today level 6 is opened and a flag that was true stays true. With the new lines 6 is compared with 3 and the flag becomes false. Now take a map of 40 levels with all 40 reached locally and 40 server entries. The call for level 41 appends nothing, because that level has no map point, so the newest id is 40 before and after. The flag keeps its value, and the player's scroll position is not given up for nothing.

A test should set `m_bMapPositioned` to true and pin three cases: a longer server list clears it, a list shorter than the local won levels leaves it true, and a finished map on both sides leaves it true. It is also worth checking that `m_fMapOffset` is unchanged after a merge, and that the flag is already false when the notification arrives. Starting from no local records should clear the flag too, since any opened level is above -1.

@@ -25,6 +25,19 @@
     // createNewCheckpoint. The flag is not part of the text, so it starts false and merge and
     // overwrite set it themselves.
     return CheckPoint(field(0), std::max(field(1), 0), std::clamp(field(2), 0, kMostStars), false, field(3) != 0);
+}
+
+// The level map places itself on the newest open level once per run. When that level has moved on
+// without a win, the map is made to place itself again; its stored scroll position is left to it.
+// An unmoved newest level keeps the map where the player scrolled it.
+void requestMapPlacement(int newestBefore, int newestNow) {
+    if (newestNow <= newestBefore) {
+        return;
+    }
+    // Asked first so that this does not create the facade; a new one starts with the map unplaced.
+    if (GameData::hasInstance()) {
+        GameData::getInstance()->m_bMapPositioned = false;
+    }
 }
 
 }  // namespace
@@ -134,6 +147,11 @@
         // c is at most n in this branch, so there was no local record n + 1 that this blank one
         // could replace.
         appendOpenLevel(static_cast<int>(n) + 1);
+        // Compared by id, because on a finished map no level is appended and the newest one stays.
+        // -1 stands for no records, as in getCurrentCheckpointId. This comes before the
+        // notification, whose listeners run at once and may already read the flag.
+        const int newestBefore = local.empty() ? -1 : local.back()->m_nId;
+        requestMapPlacement(newestBefore, getCurrentCheckpointId());
     } else {
         // n is at most c - 1 here, so the index stays in range and the last local record, the open
         // level, is not touched.
